The device rename dialog shortens long names without telling anyone. A name is limited to 63 bytes of UTF-8, so a long one, or a moderately long one in Japanese, loses its end when the user presses OK, and the dialog gives no sign of it beforehand. While the typed name is too long, the dialog should say in English, below the new name, how many characters will be kept. Blanks trimmed from the ends do not count as a loss. The shortening rule and the conditions for OK stay as they are, and the dialog may grow by one text row.

The rename dialog takes free text, but the unit's name field is limited to 63 bytes. `cleanName` enforces that limit: it trims blanks and tabs from the ends, and when the rest has `kNameSize` bytes or more it cuts the name back to a whole character. `accept` runs the same function before it does anything else with the text, so the name is always valid by then.

What is missing is feedback. On every edit `updateOk` calls `cleanName`, but it only asks whether the result is empty and then discards it. The dialog therefore already computes the shortened name while the user types, yet all the user sees is an enabled OK button. The limit counts bytes, so users can hardly predict it themselves: 63 ASCII letters fit, but only 21 three-byte characters do.

One obvious alternative is `setMaxLength` on the line edit. It counts UTF-16 units, not UTF-8 bytes, so it would either let long Japanese names through or reject ASCII names that fit. Disabling OK for long names would also be wrong, because such a name is accepted today and a user may be happy with the shortened form. A line of text below the field keeps the present behaviour and only makes the result visible.

I considered showing the shortened name itself, but up to 63 characters need more width than the field's column is sure to have, and eliding the name would hide part of what the user needs to check. A count is short and has a bounded length, so I use the sentence "Only the first %1 characters are kept." The count is in Unicode code points, taken from `toUcs4`, because `QString::size` would count a character outside the basic plane twice.

The note needs to know whether something was really lost. Comparing the cleaned name with the raw text would raise a false alarm for a short name with a trailing blank. The right comparison is against the typed text after trimming only. That trimming is now written out inside `cleanName`, once for both ends and once more for the end after the cut. I move it into one helper, `trimBlanks`, so that the function that shortens and the check that reports the loss agree on what a blank is.

This does not alter the results of `cleanName`. For text made only of blanks and tabs the helper returns an empty string, as the first lines do now. After the cut the name still starts with the non-blank byte that it started with before, so trimming both ends there removes the same trailing blanks as the present `find_last_not_of` step. If the cut leaves nothing, both forms give an empty name. The program's tests already call `cleanName` with a table of typed and expected names, and those cases should pass unchanged.

Take 32 two-byte characters, which make 64 bytes. Today `cleanName` steps back to byte 62 and returns 31 characters, OK is enabled, and the dialog says nothing. With the note, the trimmed text has 64 bytes against 62 in the cleaned name, so the label reads "Only the first 31 characters are kept." For 62 letters, a blank and one more letter, the cut falls after the blank, which is then trimmed too, and the label names 62 characters. For "Unit A" followed by two blanks, both sides of the comparison have 6 bytes and the label stays empty.

The label is created in the constructor, but `updateOk` has to reach it, and the class has no member for it. The dialog's controls already carry ids as object names, and `findControl` looks a child up by such an id, so I give the note an id and use that lookup. The id is a separate constant, not an entry in the enum, because that enum is described as holding the ids of the two templates and this label comes from neither.

The dialog's size is fixed once, at the end of construction, so a label that is empty at that moment would have no room later. I therefore fill it first with the sentence for `kNameSize - 1` characters, the longest count possible, and take its size hint as its minimum size. The direct `updateOk` call at the end of the constructor then replaces that sample text, normally with an empty string. The price is a dialog one text row taller, but the rows should not jump when the note appears or goes away.

A test can find the label by its id, set the new name and read the label's text. It should pin down an empty note for a 63-letter name, "Only the first 63 characters are kept." for a 64-letter one, the two-byte example above, and an empty note again once the text is shortened. A short name with outer blanks should leave it empty, and a text of blanks alone should leave the note empty and OK disabled.

@@ -1,8 +1,9 @@
 /*
  * Builds two modal dialogs in code: one renames a unit, the other shows a warning with Yes, No and
  * a checkbox. The rename dialog runs its text through cleanName twice, on each edit to enable OK
- * and again in accept before the unit gets the name, so both decisions follow one rule. For the
- * warning, the caller fills title and m_hide, calls DoModal and then reads m_hide back.
+ * and to say when a long name loses its end, and again in accept before the unit gets the name, so
+ * the dialog announces the same name that the unit takes. For the warning, the caller fills title
+ * and m_hide, calls DoModal and then reads m_hide back.
  */
 #include "small_dialogs.h"
 
@@ -42,6 +43,22 @@
   kIdOk = 1,
   kIdCancel = 2,
 };
+
+// The note below the new name comes from neither template, so its id is chosen here.
+constexpr int kIdNameNote = 1126;
+
+// The text without the blanks and tabs at its two ends; empty when it holds nothing else.
+std::string trimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// What the rename dialog says about a name that does not fit (English only, like the dialog).
+QString shortenedNote(int keptCharacters) {
+  return QString("Only the first %1 characters are kept.").arg(keptCharacters);
+}
 
 // Push buttons in a QDialog are auto-default unless told otherwise, and a focused one would then
 // take the Enter key. Switching that off leaves Enter to the one button each constructor marks
@@ -69,6 +86,12 @@
   newName_ = new QLineEdit(this);
   setControlId(newName_, kIdNewName);
   grid->addWidget(newName_, 1, 1);
+  // The dialog's size is fixed below, so the note reserves the room of its longest text now:
+  // every kept character takes at least one byte.
+  auto* note = new QLabel(shortenedNote(static_cast<int>(kNameSize - 1)), this);
+  setControlId(note, kIdNameNote);
+  note->setMinimumSize(note->sizeHint());
+  grid->addWidget(note, 2, 1);
   grid->setColumnMinimumWidth(1, 220);
 
   ok_ = makeButton("OK", kIdOk, this);
@@ -91,8 +114,8 @@
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(newName_, &QLineEdit::textChanged, this, [this] { updateOk(); });
-  // The texts were set before textChanged was connected, so the first state of OK has to be worked
-  // out by a direct call.
+  // The texts were set before textChanged was connected, so the first state of OK and of the note
+  // has to be worked out by a direct call.
   updateOk();
 }
 
@@ -102,10 +125,7 @@
 // blanks and tabs gives an empty result, which updateOk and accept treat as no name. Blanks inside
 // the name stay.
 std::string CDeviceRenameDlg::cleanName(const std::string& typed) {
-  const size_t first = typed.find_first_not_of(" \t");
-  if (first == std::string::npos) return {};
-  const size_t last = typed.find_last_not_of(" \t");
-  std::string name = typed.substr(first, last - first + 1);
+  std::string name = trimBlanks(typed);
   if (name.size() >= kNameSize) {
     // With the limit of 63 bytes, 32 two-byte characters make 64: cut starts at 63, inside the
     // last character, and steps back to 62, which keeps 31 whole ones. With three-byte characters,
@@ -115,13 +135,23 @@
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
     name.resize(cut);
     // The cut can land just after a blank inside the name, so the end is trimmed a second time.
-    const size_t end = name.find_last_not_of(" \t");
-    name.resize(end == std::string::npos ? 0 : end + 1);
+    name = trimBlanks(name);
   }
   return name;
 }
 
-void CDeviceRenameDlg::updateOk() { ok_->setEnabled(!cleanName(newName_->text().toStdString()).empty()); }
+// Brings OK and the note below the new name in line with the typed text.
+void CDeviceRenameDlg::updateOk() {
+  const std::string typed = newName_->text().toStdString();
+  const std::string name = cleanName(typed);
+  ok_->setEnabled(!name.empty());
+  // Blanks trimmed at the ends are no loss, so the comparison is with the trimmed text. The note
+  // counts code points, because the user thinks in characters and not in bytes.
+  QString note;
+  if (name.size() < trimBlanks(typed).size())
+    note = shortenedNote(static_cast<int>(QString::fromStdString(name).toUcs4().size()));
+  findControl<QLabel>(this, kIdNameNote)->setText(note);
+}
 
 void CDeviceRenameDlg::accept() {
   const std::string name = cleanName(newName_->text().toStdString());
